The alert, confirm and prompt handlers each repeat the same steps to find the tab and the address its question is asked under. The leave handler packs three separate conditions for putting back the page's address into one dense statement. Make these four handlers easier to read, with the repeated steps kept in one place, so that a later change cannot miss one of them. Behaviour must stay the same.

runAlertPanel, runConfirmPanel and runPromptPanel differ only in which PageDialogs member they call and which arguments they pass. Each one calls letter_.pageAsks(), locks viewModel_, and passes webView_->url().value_or("") as the address. The comment saying that all frames speak for the tab's page explains that address, but it stands above runAlertPanel only, although it applies equally to the other two. If the way the address is chosen ever changes, three copies have to change together.

I want one function template, local to this file, that locks the tab, reads the address and calls the given PageDialogs member with the remaining arguments. Pointers to members suit this because alert, confirm and prompt all take the address first and none of them is overloaded. A private member of Coordinator would need a declaration in its header, which a file-local template avoids. I leave letter_.pageAsks() in each handler on purpose. The leave prompt deliberately does not make that call, and the difference is easier to notice while the call stands in the handlers themselves.

The template has to keep two details. It takes the web view as a reference to the shared_ptr and dereferences it only after the tab has been locked, as the handlers do now. It also forwards the reply, so the reply is moved only when a dialog method is actually called. With the view model gone, the reply stays in the handler's parameter and is destroyed there unanswered, exactly as today. For an alert with the message "Saved" on a page whose url() is empty, both the present code and the new code call dialogs.alert with "", "Saved" and the reply.

The leave handler has a different problem. After answering the engine, it evaluates a conditional expression inside an if initialiser and then tests tab, url and the negated leave together. The most important condition, that the user stayed, comes last. I put it first as an early return, followed by a return when the tab or the web view is gone, so that only the question of whether the page has an address remains. With leave equal to true, the present code still locks both pointers and reads the address before doing nothing, while the new code returns straight after the reply. With leave equal to false and url() giving "https://example.org/", both set urlString to that address. With leave equal to false and no address, both leave urlString alone. The engine must still be answered before any of this, so the call to inner stays first.

Tests should pin down that alert, confirm and prompt each reach their own dialog with the page's address, or with an empty string when there is none. They should also check that no dialog is shown once the view model is gone. For the leave prompt, they should check that urlString is reset only when the user stays, and only after the engine has its answer.

@@ -14,24 +14,33 @@
 
 namespace ondrel::web {
 
+namespace {
+
+// Shows a question of the page as one of its tab's dialogs; does nothing when the tab is gone.
 // The engine doesn't tell which frame asks: all of them speak for the tab's page.
+template <class Question, class... Args>
+void askOverPage(const std::weak_ptr<WindowViewModel>& tab, const std::shared_ptr<platform::WebView>& page,
+                 Question question, Args&&... args) {
+  if (const auto viewModel = tab.lock())
+    (viewModel->dialogs.*question)(page->url().value_or(""), std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void Coordinator::runAlertPanel(const std::string& message, platform::DoneReply reply) {
   letter_.pageAsks();
-  if (const auto viewModel = viewModel_.lock())
-    viewModel->dialogs.alert(webView_->url().value_or(""), message, std::move(reply));
+  askOverPage(viewModel_, webView_, &PageDialogs::alert, message, std::move(reply));
 }
 
 void Coordinator::runConfirmPanel(const std::string& message, platform::DoneReply reply) {
   letter_.pageAsks();
-  if (const auto viewModel = viewModel_.lock())
-    viewModel->dialogs.confirm(webView_->url().value_or(""), message, std::move(reply));
+  askOverPage(viewModel_, webView_, &PageDialogs::confirm, message, std::move(reply));
 }
 
 void Coordinator::runPromptPanel(const std::string& message, const std::string& text,
                                  platform::PromptReply reply) {
   letter_.pageAsks();
-  if (const auto viewModel = viewModel_.lock())
-    viewModel->dialogs.prompt(webView_->url().value_or(""), message, text, std::move(reply));
+  askOverPage(viewModel_, webView_, &PageDialogs::prompt, message, text, std::move(reply));
 }
 
 // Doesn't count as the page asking, so a letter hand-over under way goes on.
@@ -44,10 +53,14 @@
          // The engine is answered first. Only then, if the user stayed, the address field is reset
          // to the page's real address.
          std::move(inner)(leave);
+         if (leave)
+           return;
          const auto tab = weak.lock();
          const auto page = webView.lock();
+         if (!tab || !page)
+           return;
          // An address that was asked for is not where the tab is.
-         if (const auto url = page ? page->url() : std::nullopt; tab && url && !leave)
+         if (const auto url = page->url())
            tab->urlString.set(*url);
        },
        false});
